The attribute page gives no hint of how much room it needs, so the group box holding it can be squeezed until entry boxes are hidden. On a short page the coordinates panel slides up over the row with the head's position and name. On a narrow page the longitude group is cut down, to nothing in the end, yet Tab still goes into its boxes and people type where they cannot see. The page should claim enough width and height for its twelve boxes to stay whole and uncovered. At sizes with enough room, the layout must stay as it is.

The page places its children by pixel, and only resizeEvent reacts to the size it gets. It puts pnlCoord at y = height() - kPanelHeight and across the full width, gives gbLatitude a fixed 255 pixels, and hands gbLongtitude the remainder. None of these lines asks whether the remainder is enough, or whether the panel still stands below the enterprise boxes.

The vertical failure comes from that y value. The last enterprise row has its captions at 90 and its boxes at 106, while the panel is always 72 pixels high. When the page height drops below 178, the panel starts above y 106, so it lies over the edEnChPos and edEnChName boxes from their top edge. It already touches their lower part at somewhat greater heights, depending on how tall a box is.

The horizontal failure comes from the width passed to gbLongtitude, qMax(0, width() - 4 - kLatitudeWidth). The seconds column starts at x 140 inside its group and the box is 40 wide, so the group needs 180 pixels before edY3 fits. The page therefore has to be at least 439 wide, and nothing enforces that. The qMax only prevents a negative width. It turns a missing group into a zero-width group, which hides the problem without solving it.

What makes this more than a cosmetic fault is the tab chain. The chain includes edY1, edY2 and edY3, and a box clipped by its parent is still visible as far as Qt is concerned, so it still takes the focus. Someone tabbing through the page on a small window lands in a box that is not on screen, and the digits typed there are real changes to the record.

The root cause is that the page never states a minimum size. Its children are not in a layout of its own, so Qt cannot work one out, and the QVBoxLayout in gbAttr sees a widget that accepts any size. That same layout is also the remedy: if the page has a minimum size, the layout includes it in the minimum it reports for gbAttr, and whatever lays out gbAttr can respect it. So I set the minimum on the page and leave the passing on to Qt.

I prefer to measure the content instead of writing one more pair of constants. The box positions are numbers in the addBox calls, but the box height and the caption widths depend on the font and the style, so a fixed minimum would be wrong on some machine. A small helper, ContentExtent, goes over the direct children of a widget and returns how far right and how far down they reach. It reads geometry that is already set at construction time, so it needs no shown window. I avoid QWidget's childrenRect because it leaves out hidden children, and I do not want the result to depend on whether anything has been shown yet.

The order of the measurements matters. The page itself has to be measured before buildCoordinates runs, because afterwards pnlCoord is also a direct child and would count as one of the rows. At that moment the page has only the six enterprise boxes and their captions. The longitude group is measured at the end of buildCoordinates, once its three boxes exist. I keep the panel's requirement on pnlCoord as its own minimum size, so the constructor only has to combine two figures: the wider of the rows and the panel, and the sum of their heights with a small gap between them.

Some alternatives only move the damage. Clamping the panel's top below the last row would stop the overlap, but on a short page it would push the panel off the bottom, and then the coordinate boxes would be the hidden ones. Letting gbLatitude shrink gains about 70 pixels at best and does nothing for the height. Taking clipped boxes out of the tab chain would make part of the record impossible to reach from the keyboard. Overriding minimumSizeHint would work too, but it needs a declaration in the header, whereas setMinimumSize is a plain call in the constructor.

Take a page that is offered 400 by 160. Today the panel goes to y 88 and covers the boxes that start at 106, and gbLongtitude becomes 400 - 4 - 255 = 141 wide, so only one pixel of the column at x 140 lies inside it. With the minimum in place the page is at least 463 wide, because edEnChName ends at 234 + 225 = 459 and the gap adds 4. The longitude group then gets at least 463 - 259 = 204 pixels, which is enough for edY3. If a box is 20 pixels high, the minimum height is at least 106 + 20 + 4 + 72 = 202, so the panel starts no higher than y 130 while the boxes end at 126.

A page of 600 by 400 shows that roomy sizes are untouched. The panel is at y 328 under the present lines and stays there. The latitude group spans 2 to 257 and the longitude group is 341 wide, the same figures as now. I name the 2-pixel inset of the groups kPanelEdge because buildCoordinates now needs it as well as resizeEvent, and the two calculations must not drift apart.

With the minimum set, the qMax in resizeEvent has no purpose. Qt bounds a widget's geometry by its minimum size, so the page does not become narrower than the panel needs, and gbLongtitude has its own minimum width as a second bound. Keeping the clamp, together with its remark about pages narrower than 259, would describe a state that the page no longer gets into, so both go.

The call to setMinimumSize can enlarge the page at once, because a new child widget starts out small. That may lead to a resizeEvent, and resizeEvent uses pnlCoord and both groups without checking them. The call therefore has to stand after buildCoordinates, when all three pointers are set. It does not matter that the page is already in gbAttr's layout by then, since changing the minimum tells that layout to recalculate.

One thing remains to be checked outside this class: how the window places gbAttr. If it sits in a layout or a splitter, as is probably the case, the new minimum reaches the window. If it were given a fixed geometry smaller than the minimum, the page would keep its size and be cut at the edge of gbAttr. The minimum is close to what the boxes themselves occupy, so I expect any reasonable window to have that room already.

A test should pin down both sides of this. It should resize the page to something tiny, let the layout settle, and check that each of the twelve boxes lies inside its parent and that pnlCoord does not intersect the six enterprise boxes. It should check that the minimumSizeHint of gbAttr is no smaller than the minimum size of the page, since that is the route by which the window learns of it. Finally, it should keep the 600-pixel case, with 255 and 341 for the two groups and the panel flush with the bottom edge.

@@ -5,6 +5,10 @@
  * RegistryCodeAccepts. Each coordinate box checks its text with CoordinateError when its data is
  * updated, and shows any failure in a dialog. Tab moves through the twelve boxes in a fixed chain,
  * and focusNextPrevChild wraps that chain at both ends.
+ *
+ * The boxes have fixed places, so the page cannot rearrange itself when room runs short. Its
+ * minimum size, measured from the boxes and captions once they are built, keeps the panel below
+ * the enterprise boxes and the longitude group wide enough for its three boxes.
  */
 #include "attrpage.h"
 
@@ -25,15 +29,35 @@
 namespace {
 constexpr int kLabelHeight = 15;
 constexpr int kPanelHeight = 72;
-// Width of the latitude group; the longitude group gets whatever width of the panel is left.
+// Space between the edge of the coordinates panel and the two groups inside it.
+constexpr int kPanelEdge = 2;
+// Width of the latitude group; the longitude group gets whatever width of the panel is left. The
+// minimum width of the panel makes sure that this is enough for the longitude boxes.
 constexpr int kLatitudeWidth = 255;
+// Space that stays free when the page is at its smallest: to the right of the boxes, and between
+// the last row of enterprise boxes and the coordinates panel.
+constexpr int kSmallestGap = 4;
+
+// How far the direct children of a widget reach to the right and down, measured from its top left
+// corner. Children that have not been shown yet count too, so this works during construction.
+QSize ContentExtent(const QWidget& parent)
+{
+    QSize extent(0, 0);
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QRect place = child->geometry();
+        extent = extent.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    return extent;
+}
 }  // namespace
 
 AttrPage::AttrPage(TDataModule& dm, QGroupBox* gbAttr) : QWidget(gbAttr), m_dm(dm)
 {
     setObjectName(QStringLiteral("attrPage"));
     UsePageFont(*this);
-    // A layout with zero margins makes the page fill the whole of gbAttr.
+    // A layout with zero margins makes the page fill the whole of gbAttr. It also passes the
+    // page's minimum size, set below, on to gbAttr.
     auto* layout = new QVBoxLayout(gbAttr);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(this);
@@ -45,7 +69,18 @@
     edEnChPos = addBox("edEnChPos", "ENCH_POS", QStringLiteral("Керівник об`єкта"), "lblEnChPos", 10, 90, 200, this);
     edEnChName = addBox("edEnChName", "ENCH_NAME", QStringLiteral("Прізвище, ім`я та по-батькові керівника"),
                         "lblEnChName", 234, 90, 225, this);
+    // The rows are measured before buildCoordinates runs, while the enterprise boxes and their
+    // captions are the only children of the page; afterwards pnlCoord would be counted as well.
+    const QSize rows = ContentExtent(*this);
     buildCoordinates();
+
+    // The smallest page on which no box is cut off or covered. The widest row ends with edEnChName
+    // at x 234 + 225 = 459, or further right if its caption is longer. The lowest boxes start at
+    // y 106, 16 below their captions, and the panel must fit under them. The call stands after
+    // buildCoordinates because it can resize the page, and resizeEvent needs the panel and both
+    // groups.
+    setMinimumSize(qMax(rows.width() + kSmallestGap, pnlCoord->minimumWidth()),
+                   rows.height() + kSmallestGap + pnlCoord->minimumHeight());
 
     // The handlers are attached only after buildCoordinates has run, because edX1 to edY3 are
     // still null until then.
@@ -113,19 +148,27 @@
         box->setEditMask(QStringLiteral("99;0;_"));
         box->setMaxLength(2);
     }
+
+    // The seconds box of a group starts at x 140 and ends at 180; its caption may reach a little
+    // further, depending on the font. The latitude group has room to spare at its fixed width. The
+    // longitude group takes what is left of the panel, so the panel has to be wide enough for both.
+    gbLongtitude->setMinimumWidth(ContentExtent(*gbLongtitude).width() + kSmallestGap);
+    pnlCoord->setMinimumSize(2 * kPanelEdge + kLatitudeWidth + gbLongtitude->minimumWidth(), kPanelHeight);
 }
 
 void AttrPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The coordinates panel stands along the bottom edge, the two groups side by side.
+    // The coordinates panel stands along the bottom edge, the two groups side by side. The page's
+    // minimum height keeps the top of the panel below the last row of enterprise boxes.
     pnlCoord->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);
     // Worked example: at a page width of 600, the latitude group spans x 2 to 257 and the
-    // longitude group is 600 − 4 − 255 = 341 wide. When the page is narrower than 259, qMax keeps
-    // that width at zero.
-    const int inner = kPanelHeight - 4;
-    gbLatitude->setGeometry(2, 2, kLatitudeWidth, inner);
-    gbLongtitude->setGeometry(2 + kLatitudeWidth, 2, qMax(0, width() - 4 - kLatitudeWidth), inner);
+    // longitude group is 600 − 2 − 257 = 341 wide. The page's minimum width keeps the longitude
+    // group from becoming narrower than its boxes need.
+    const int inner = kPanelHeight - 2 * kPanelEdge;
+    const int longitudeLeft = kPanelEdge + kLatitudeWidth;
+    gbLatitude->setGeometry(kPanelEdge, kPanelEdge, kLatitudeWidth, inner);
+    gbLongtitude->setGeometry(longitudeLeft, kPanelEdge, width() - kPanelEdge - longitudeLeft, inner);
 }
 
 void AttrPage::edEDRPOUKeyPress(DbEdit&, QChar& key)
